A failed write leaves an ObjectRecord marked as unsaved until a later write succeeds, but the failure tests hardly check that mark. They ask Holds about two members after one synchronous failure, and never HasUnsavedChanges. A queued write cannot throw, so this state is how a holder learns that the save failed. The tests should pin what a record reports after a synchronous failure, after a queued failure and when it is created on a full disk. They should also show that the failed changes stay visible, and that only a successful write of the same record clears the mark.

The database gives a holder two ways to ask whether a record is safely stored. HasUnsavedChanges answers for the whole record, and Holds answers for one member, returning false for any member while the record is unsaved. Both rest on the same flag inside ObjectRecord. Callers can use Holds to skip a write whose values are already in the file, so a wrong answer there means a lost save.

The size-limit test is where this state is checked today. After the failed write it expects Holds("big", big) and Holds("small", "1") to be false, and after the retry it expects Holds("big", big) to be true. HasUnsavedChanges is not asked at any of these points, and after the retry Holds is not asked about "small".

The first of those checks is weaker than it looks. Holds returns false when the record is unsaved, but also when the key is missing or has another text. If a failed write dropped "big" from the live record, Holds("big", big) would still be false and the check would pass. Comparing Members as well separates the two cases: the record must contain both members and still refuse to count either as stored.

The full-disk test has a similar gap. Once the disk has room again, it checks that a record came back from Create and that 7 failures were counted, but it does not ask what either record reports. The header promises that Create on a full disk returns the record unsaved. Holds could not show this for "s", because an empty record has no member to ask about. Only HasUnsavedChanges can.

The queued case matters most. A synchronous write throws, so its caller learns of the failure directly, whereas a queued write returns before the worker has tried it. Suppose the worker logged and counted the failure but left the record unmarked. A holder asking Holds for the new value would then get true and could skip the write that repairs the save.

I put the two states into fixture helpers, ExpectSaved and ExpectUnsaved, because the same group of checks is needed in several tests. Each takes the record and the members it should show, checks HasUnsavedChanges, compares Members, and asks Holds for every member. The alternative is a single HasUnsavedChanges line at each point, but that would leave the visible members unchecked and would not tie the two queries together. Each helper opens a SCOPED_TRACE with the record id, so a failure says which record and which state was expected.

In the size-limit test the helpers take over the existing Holds checks without losing any. ExpectUnsaved asks Holds for both "big" and "small", as the present lines do, and the comment explaining why "small" is refused stays with it. After the retry, ExpectSaved asks for both members instead of only "big". I also apply it to the record found after reopening, which must start out saved because its members come from the file.

For the full disk, the expected values follow from the writes made there. The last queued write sets Gold to "4" and an earlier synchronous one adds "big", so the record must show both and hold neither. The created record must be empty and unsaved. These checks run after the capacity limit has gone, so they also show that making room does not clear the mark by itself.

The two recovery writes in that test also let me check that the mark belongs to one record. After Gold is written as "9", the first record must be saved with "big" included, while the created one must still be unsaved. Only its own write of Hint may change that. With the present lines, a flag cleared for the wrong record would go unnoticed, because both writes happen before anything is checked.

The queued failure gets its own test, because there it must be the only failure. In the full-disk test the record has already failed synchronously, so its mark proves nothing about the worker. In the new test, "r" is stored with Gold "1" and "s" with Gold "5", and then one queued write sets Gold to "2" and adds a 64 KB text while the capacity is 0. WaitForPendingWrites runs inside that scope, since otherwise the worker might reach the write after the limit is lifted.

Afterwards exactly one failure is counted. Record "r" shows Gold "2" and the large text, HasUnsavedChanges is true, and Holds is false for both members. Record "s" still counts as saved with Gold "5". Writing Gold "6" to "s" succeeds and must leave "r" unsaved, which makes it clear that a success elsewhere in the same database is not enough.

The recovery write for "r" passes Gold "2" again, a text the live record already has. I chose this deliberately, because it is the retry a caller makes when Holds refuses a value. It has to store the whole record, so "big" must be in the file too although it is not passed. After reopening, "r" must have both members and "s" must have Gold "6".

The test of queued writes gets one check of the good case. After the synchronous write of Last, the record must be saved with Counter "199", the three Async members and Last. The synchronous write waits for the queue, so at that point no write is pending that could make the answer depend on timing. I do not check the state while writes are still queued, because Holds only reflects known failures and so says nothing firm about a pending write.

Every recovery here is synchronous, so that its outcome is known when Write returns. The header's wording says that any successful write clears the mark, which probably covers a queued one too, but I leave that unasserted. Nothing in the database itself has to change: the expectations come from the documented behaviour of Write, Create and HasUnsavedChanges, and the same failures and reopened contents are still checked as before.

@@ -76,6 +76,24 @@
         for (const auto& [k, v] : members) changes.emplace_back(k, v);
         db.Write(record, changes, mode);
         return record;
+    }
+
+    // What a holder sees once the record has reached the file: these members and no others, each
+    // of them counted as stored.
+    static void ExpectSaved(const ObjectRecord& record, const MemberMap& members) {
+        SCOPED_TRACE("expected saved: " + record.Id());
+        EXPECT_FALSE(record.HasUnsavedChanges());
+        EXPECT_EQ(record.Members(), members);
+        for (const auto& [k, v] : members) EXPECT_TRUE(record.Holds(k, v)) << k;
+    }
+
+    // What a holder sees after a failed write: the changes are in the live record, but no member
+    // counts as stored. Comparing the members matters, since Holds is false for a missing one too.
+    static void ExpectUnsaved(const ObjectRecord& record, const MemberMap& members) {
+        SCOPED_TRACE("expected unsaved: " + record.Id());
+        EXPECT_TRUE(record.HasUnsavedChanges());
+        EXPECT_EQ(record.Members(), members);
+        for (const auto& [k, v] : members) EXPECT_FALSE(record.Holds(k, v)) << k;
     }
 
     // A file that cannot be opened yields an empty string, so a missing WAL adds nothing to a
@@ -168,6 +186,10 @@
         }
         EXPECT_EQ(record->Get("Counter"), "199");  // visible at once in the live record
         db->Write(record, {{"Last", "sync"}}, WriteMode::Synchronous);
+        // The synchronous write waited for the queue, so nothing is pending here and the answer
+        // does not depend on how far the worker has come.
+        ExpectSaved(*record,
+                    {{"Async0", "x"}, {"Async1", "x"}, {"Async2", "x"}, {"Counter", "199"}, {"Last", "sync"}});
         // Nothing waits for these 100 writes except the closing of the database. If closing
         // dropped the queue, Counter would come back lower than 299.
         for (int i = 200; i < 300; ++i) db->Write(record, {{"Counter", std::to_string(i)}}, WriteMode::Asynchronous);
@@ -446,6 +468,7 @@
 
 TEST_F(ObjectDatabaseTest, AFailedWriteLeavesNothingCountedAsStoredSoTheSameValuesAreWrittenAgain) {
     const std::string big(256 * 1024, 'v');
+    const MemberMap both{{"big", big}, {"small", "1"}};
     {
         auto db = Open();
         auto record = Store(*db, "r", {{"small", "1"}});
@@ -459,18 +482,19 @@
             FileSizeLimit limit(std::max<uintmax_t>(wal, main) + 8192);
             EXPECT_THROW(db->Write(record, {{"big", big}}, WriteMode::Synchronous), std::runtime_error);
         }
-        EXPECT_FALSE(record->Holds("big", big));
         // "small" did reach the file earlier, but a failed write marks the whole record as
         // unsaved, and Holds then answers false for every key until a write succeeds.
-        EXPECT_FALSE(record->Holds("small", "1"));
+        ExpectUnsaved(*record, both);
         db->Write(record, {{"big", big}}, WriteMode::Synchronous);
-        EXPECT_TRUE(record->Holds("big", big));
+        // The success counts for the whole record again, "small" included.
+        ExpectSaved(*record, both);
     }
     auto reopened = Open();
     auto record = reopened->Find("r");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->Get("big"), big);
     EXPECT_EQ(record->Get("small"), "1");
+    ExpectSaved(*record, both);
 }
 
 // The game rewrites the same few records all the time. The WAL is checkpointed at a few hundred KB
@@ -535,6 +559,10 @@
         created = db->Create("s", "owner");
     }
     ASSERT_NE(created, nullptr);
+    // There is room again, but that alone stores nothing: both records stay unsaved. The first
+    // shows the synchronous writes' "big" and the last queued write's Gold; the new one is empty.
+    ExpectUnsaved(*record, {{"Gold", "4"}, {"big", big}});
+    ExpectUnsaved(*created, {});
     // Three synchronous writes, three queued ones and the creation of "s" make 7.
     EXPECT_EQ(WriteFailures::Count(), 7u);
     ASSERT_EQ(log.Count(LogChannel::Error), 1u);
@@ -548,12 +576,53 @@
     // Only Gold is passed, yet "big" is expected after reopening: the failed writes stayed in the
     // live record, and this write stores them along with its own change.
     db->Write(record, {{"Gold", "9"}}, WriteMode::Synchronous);
+    ExpectSaved(*record, {{"Gold", "9"}, {"big", big}});
+    // The other record's success says nothing about this one, which is still not in the file.
+    ExpectUnsaved(*created, {});
     db->Write(created, {{"Hint", "1"}}, WriteMode::Synchronous);
+    ExpectSaved(*created, {{"Hint", "1"}});
     db.reset();
     auto reopened = Open();
     EXPECT_EQ(reopened->Find("r")->Get("Gold"), "9");
     EXPECT_EQ(reopened->Find("r")->Get("big"), big);
     EXPECT_EQ(reopened->Find("s")->Get("Hint"), "1");
+}
+
+// A queued write cannot throw, so the record has to tell its holder that the write failed. Only a
+// successful write of that same record may take this back.
+TEST_F(ObjectDatabaseTest, AFailedQueuedWriteLeavesItsOwnRecordUnsavedUntilThatRecordIsWritten) {
+    const std::string big(64 * 1024, 'b');
+    const MemberMap wanted{{"Gold", "2"}, {"big", big}};
+    {
+        auto db = Open();
+        auto failing = Store(*db, "r", {{"Gold", "1"}});
+        auto other = Store(*db, "s", {{"Gold", "5"}});
+        ExpectSaved(*failing, {{"Gold", "1"}});
+        {
+            Testing::DatabaseFolderCapacity full(0);
+            db->Write(failing, {{"Gold", "2"}, {"big", big}}, WriteMode::Asynchronous);
+            // The worker has to try the write while the disk is still full.
+            db->WaitForPendingWrites();
+        }
+        // No synchronous write has failed, so the mark can only come from the queued one.
+        EXPECT_EQ(WriteFailures::Count(), 1u);
+        ExpectUnsaved(*failing, wanted);
+        ExpectSaved(*other, {{"Gold", "5"}});
+
+        db->Write(other, {{"Gold", "6"}}, WriteMode::Synchronous);
+        ExpectSaved(*other, {{"Gold", "6"}});
+        ExpectUnsaved(*failing, wanted);
+
+        // Passes a text the live record already has, as a caller does that Holds sent back to
+        // write again. "big" is not passed and must be stored all the same.
+        db->Write(failing, {{"Gold", "2"}}, WriteMode::Synchronous);
+        ExpectSaved(*failing, wanted);
+    }
+    auto db = Open();
+    ASSERT_NE(db->Find("r"), nullptr);
+    ExpectSaved(*db->Find("r"), wanted);
+    ASSERT_NE(db->Find("s"), nullptr);
+    ExpectSaved(*db->Find("s"), {{"Gold", "6"}});
 }
 
 // The file layer's path limit, measured: at it the database opens, past it the open says why.
